Give `voxa weekly set` a way to change the daily program of single days. Today the days of a weekly program can only be given through `--days`, which takes one daily program for all days or the whole list from Monday to Sunday. Moving Friday to a short day means retyping the other six, and a slip there changes a day on which doors open. Accept `--monday` to `--sunday`, each with a daily program by number or name, several at once if wanted. Days not named keep their daily program. Refuse these options together with `--days`. `weekly add` stays as it is.

The callback of `set` opens the session and hands `changed->read()` to `changeWeeklyProgram`. The only source of days in those texts is `--days`, whose help says that it takes the daily programs of Monday to Sunday separated by commas, or one for all. `WeeklyProgramTexts` in the work header has the same contract: `days` holds one text, seven texts, or none when the days stay. There is no form that means "only Friday", so a person who wants that has to know and repeat the six other days.

Holidays already behave the way I want for the days. `--holidays` is an option of its own, and the help of `set` has an example that gives only that one. Seven options named after the days extend this pattern. I prefer them to a single option such as a day and a program joined by an equals sign, because that form needs its own parsing and its own error for a misspelt day. With real options the parser rejects an unknown day as it rejects any unknown option, and the help lists all of them. Giving empty items in `--days` the meaning "stays" is another possibility, but seven positions with blanks between commas are easy to miscount.

The work layer cannot change from here, so the command has to turn single days into the full week that `WeeklyProgramTexts` accepts. I put this into a function `changeWeekly`, next to `addWeekly`. It opens the session and reads the options. If at least one single day is given, it looks the program up with `findWeeklyProgram`, using the same family and the same number or name as the change itself. Then it pushes seven texts in order: the given text where a day was named, otherwise the number of the daily program that the row has at that place. The row's `week` has the days first and the holidays last, so the first `daysAWeek` entries are the ones needed.

I pass the number of an unchanged day rather than its name. The header allows both, and the `id` is already what identifies the daily program. A place without a daily program appears in the row as 0, which means never, so it is passed as "0" and the door behaviour stays the same. If a weekly program refers to a daily program that does not exist, its number is passed as well, and `changeWeeklyProgram` probably refuses it. The person then has to name that day too, which seems right to me, but it still has to be checked.

Suppose Staff has Office, number 2, from Monday to Friday and Never, number 0, at the weekend. At present `voxa weekly set Staff --friday "Short day"` fails, because `set` has no such option, and `--days "Short day"` puts the short day on all seven days. With the new options, the first call passes "2", "2", "2", "2", "Short day", "0", "0". Adding `--saturday Office` changes only the sixth text to "Office". A call with just `--holidays Never` names no single day, so it skips the lookup and passes the same texts as before.

Combining `--days` with a single day could mean a base with exceptions, but it would also need a rule for a list of the wrong length. I exclude the combination, so `texts.days` is always empty when the seven texts are pushed. `--holidays` and `--name` can still be combined with single days, because they fill other members of the same texts.

The day options are added only to `set`, in their own function, since `addProgramOptions` takes a plain `Command` and serves both `add` and `set`. The comment above the callback says that the callback opens the session itself. That is no longer accurate once `changeWeekly` does it, so the comment has to change too. The examples in the footer should show one single day.

A test should check that `--friday` alone leaves the six other days and the holidays unchanged, and that `--monday` and `--sunday` reach the first and the last day. It should also cover two days in one call, a day together with `--holidays`, a program of family E, and the rejection of `--days` with `--friday`. The lookup and the change are two separate calls, so another process could change the week between them. I accept this for a command that a person types.

@@ -1,5 +1,7 @@
 // voxa weekly: the daily program of each day of the week.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +26,8 @@
   std::string family = "C";
   std::string program;  // that is changed
   std::optional<std::string> days;
+  // Daily programs of single days, Monday first. Only weekly set has options for them.
+  std::array<std::optional<std::string>, daysAWeek> singleDays;
   WeeklyProgramTexts texts;
 
   // Splits --days at commas into trimmed items appended to texts.days. The extra comma makes an
@@ -44,6 +48,24 @@
   // Prints family and number joined, such as "Weekly program C3: Staff". texts.name is set here
   // because add makes NAME required.
   std::cout << "Weekly program " << options.family << number << ": " << *options.texts.name << '\n';
+}
+
+// Changes a weekly program. WeeklyProgramTexts takes one daily program for all days or seven, so
+// single days are passed on as a whole week, filled up with what the program has now.
+void changeWeekly(Session& session, const WeeklyOptions& options) {
+  session.open();
+  WeeklyProgramTexts texts = options.read();
+  const bool single = std::any_of(options.singleDays.begin(), options.singleDays.end(),
+                                  [](const auto& daily) { return daily.has_value(); });
+  if (single) {
+    // texts.days is empty here, because the options of single days exclude --days.
+    const WeeklyProgramRow program = findWeeklyProgram(session.library(), options.family, options.program);
+    for (std::size_t day = 0; day < daysAWeek; ++day) {
+      // A day that was not named keeps its daily program, which is passed by number.
+      texts.days.push_back(options.singleDays[day].value_or(std::to_string(program.week[day].id)));
+    }
+  }
+  changeWeeklyProgram(session.library(), options.family, options.program, texts);
 }
 
 // The JSON of one daily program, with its hours under Intervals.
@@ -156,6 +178,18 @@
   command.add_option("--holidays", options.texts.holidays, "Daily program of holidays");
 }
 
+constexpr std::array<const char*, daysAWeek> dayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                         "Friday", "Saturday", "Sunday"};
+
+// Adds --monday to --sunday. The command has --days already, which cannot be given with them.
+void addDayOptions(Command& command, WeeklyOptions& options) {
+  for (std::size_t day = 0; day < daysAWeek; ++day) {
+    const std::string name = dayNames[day];
+    command.add_option("--" + toLower(name), options.singleDays[day], "Daily program of " + name + " alone")
+        ->excludes("--days");
+  }
+}
+
 }  // namespace
 
 void addWeeklyCommands(Command& app, Session& session) {
@@ -192,14 +226,13 @@
   set->add_option("PROGRAM", changed->program, "Number or name of the program")->required();
   set->add_option("--name", changed->texts.name, "Its new name");
   addProgramOptions(*set, *changed);
+  addDayOptions(*set, *changed);
   set->footer(
       "Examples:\n  voxa weekly set Staff --days Office --holidays Never\n"
-      "  voxa weekly set Staff --holidays \"Short day\"");
-  // set is built directly, not through a helper, so its callback opens the session itself.
-  set->callback([&session, changed] {
-    session.open();
-    changeWeeklyProgram(session.library(), changed->family, changed->program, changed->read());
-  });
+      "  voxa weekly set Staff --holidays \"Short day\"\n"
+      "  voxa weekly set Staff --friday \"Short day\"");
+  // set is built directly, not through a helper, so changeWeekly opens the session itself.
+  set->callback([&session, changed] { changeWeekly(session, *changed); });
 
   auto* rename =
       addRenameCommand(*group, session, "PROGRAM", "weekly program",
